The application options dialog says nothing about the folders typed into it. A mistyped backup or projects folder looks the same as a good one. The request to restart comes only from the projects folder button: it appears before anything is saved, even when the same folder is picked again, and never for a typed path.

Below each of the two folder fields, the dialog should say when the path is not a full one, does not exist yet or is a file. Below the projects folder, it should mention the restart only when the folder differs from the stored one, replacing the popup. No folder should be refused.

The two folder fields are plain QLineEdit widgets, and FolderGroup only stacks a hint, the line edit and a row of buttons. Nothing in that group reacts to the text. If the user types a path with a wrong letter in it, the form looks exactly as it does for a correct path, and the mistake shows up only later, when something tries to use the folder.

The restart message has a related problem. It sits in the clicked handler of AdvGlowButton1, directly after setText, so it is tied to the button and not to the value. It appears before OK, so a user who then cancels has been told to restart for nothing. A user who types the path is not told at all.

Two inputs show this, assuming the stored projects folder is "D:/Sites/". If the user picks D:/Sites again, the present handler sets the same text and still shows "Please restart to apply changes!". If the user types "D:/Work" instead, the handler never runs and no message appears. Both results are the opposite of what is useful.

With a note that follows the text, the first case leaves the line edit unchanged, textChanged is not emitted and the note stays blank. In the second case the typed text should normalise to "D:/Work/", which differs from "D:/Sites/", so the note asks for a restart after saving. If D:/Work is missing on a Windows machine, the note first says that the folder does not exist yet, and both sentences stand in the same label.

I considered moving the popup into the OK handler. That would fix the timing, but it would do nothing for mistyped folders, and it would add a second window just as the dialog closes. A line of text under the field serves both needs, and the user reads it while the value can still be changed. So I write a small QLabel subclass, FolderNote, and give one to each group.

The note only informs. I do not disable OK or the apply button for a doubtful path, because a missing backup folder may be quite legitimate: applying it to the projects probably creates it. A removable or network drive can also be absent for a while. That is why the text says "does not exist yet" and does not call the path an error.

FolderProblem decides what is wrong with a path. An empty text gives no remark, since the hint above the field already explains what leaving it empty means. A relative path is reported before any file lookup, because its meaning would depend on the working directory. After that, a path that does not exist and a path that exists but is not a directory get separate sentences.

Two details of the path matter here. Folder texts may contain backslashes, and the settings treat a backslash in a folder value as a slash, so I run the text through ToSlashPath first. Folder texts also tend to end with a slash, and a file name with a slash after it may not be found at all. QDir::cleanPath drops that trailing slash but keeps a root such as "/", so a file typed with a trailing slash is still recognised as a file.

Looking up a folder on every key press is risky, because a half-typed network path can take long to answer and would block the window each time. The note therefore starts a single-shot timer of 300 milliseconds on every textChanged and looks at the disk only when the typing pauses. Text set by the program goes through the same signal, so a folder loaded from the settings or picked with a button is checked as well.

For the restart remark I need something to compare with. MentionRestart takes settings_.PROJECTS_PATH when the dialog is built and keeps its normalised form. Reading the setting afresh on each refresh would be wrong after a failed save, because the new value probably stays in memory and the remark would vanish although nothing was written. Both sides go through NormaliseProjectsPath, which gives an empty result for an empty field and also for the program's own data folder, so switching between those two spellings does not ask for a restart.

The comparison is with the stored folder, not with the one the running program started with. If a user saves a new projects folder, opens the dialog again without restarting and changes it back, the note still asks for a restart that is not strictly needed. I accept that, because the dialog does not know the folder in use at startup, and one restart too many does no harm.

The apply button needs one extra step. Because it acts at once and probably creates the backup folder while copying, the "does not exist yet" remark could be out of date when it finishes, although the text has not changed. So its handler calls ApplyToAllProjects as before and then refreshes the backup note directly. Refresh also stops a waiting timer, which avoids a second lookup of the same text.

Without the popup, the two folder button handlers do the same thing for different line edits, so both can call one ChooseFolder helper. It keeps the chooser titles, the trailing slash and the rule that an empty answer leaves the field alone. In FolderGroup the note arrives without a parent, as the buttons already do, and adding it to the group's layout gives it one. The label reserves the height of one line, so the form does not move when a single-line remark comes or goes.

A test can find the labels by their object names, lb_defaultbackupdir and lb_defaultprojectdir, and has to let the event loop run past the delay before reading them. It should pin down an existing temporary folder, a missing one, a relative path, a file with a trailing slash and an empty text. For the projects label it should also check that the stored folder gives no restart remark with or without its final slash, and that another folder does. One more check should confirm that OK still accepts a folder that does not exist.

@@ -3,19 +3,25 @@
  * a short-lived AppOptionsModel. FormShow fills the widgets from the settings; OK collects them
  * into a new model and closes the dialog only if saving worked, while Cancel just rejects. The
  * folder buttons change only the text of their edits, but applying the backup folder to all
- * projects acts at once, without waiting for OK. The settings are held by reference and must
- * outlive the dialog.
+ * projects acts at once, without waiting for OK. A note under each folder edit comments on the
+ * text in it, but no folder is refused. The settings are held by reference and must outlive the
+ * dialog.
  */
 #include "site/gui/dialogs/app_options_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "foundation/core/files/paths/paths.h"
 #include "foundation/core/ports/message_sink.h"
@@ -29,16 +35,72 @@
 namespace vlm {
 namespace {
 
-// Stacks the hint, the edit and a row of buttons in a titled group. The new edit comes back
-// through the reference parameter, so the caller can name it only after the call. The buttons
-// arrive without a parent and belong to the group from here on.
-QGroupBox* FolderGroup(QWidget* parent, const char* name, const char* caption, const char* hint, QLineEdit*& edit,
-                       std::initializer_list<QPushButton*> buttons) {
+// What is doubtful about the folder typed into an edit; empty when nothing is. An empty text is
+// fine, as it stands for the program's own folder.
+QString FolderProblem(const QString& text) {
+  // Without its trailing slash a path that names a file is recognised as one.
+  const QString path = QDir::cleanPath(QString::fromStdString(ToSlashPath(text.toStdString())));
+  if (path.isEmpty()) return {};
+  if (QDir::isRelativePath(path)) return "This is not a full path.";
+  const QFileInfo info(path);
+  if (!info.exists()) return "This folder does not exist yet.";
+  if (!info.isDir()) return "This is a file, not a folder.";
+  return {};
+}
+
+// The line under a folder edit that comments on the text in it. It only informs and never keeps
+// the user from saving or applying the folder.
+class FolderNote : public QLabel {
+ public:
+  FolderNote() {
+    setWordWrap(true);
+    // One line stays reserved, so the form does not move when a short note comes or goes.
+    setMinimumHeight(fontMetrics().lineSpacing());
+    // A network path can be slow to answer, so the folder is looked up when the typing pauses and
+    // not at every key.
+    delay_.setSingleShot(true);
+    delay_.setInterval(300);
+    connect(&delay_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // Ties the note to its edit. Must be called once, before the edit gets its first text.
+  void Follow(QLineEdit* edit) {
+    edit_ = edit;
+    connect(edit, &QLineEdit::textChanged, this, [this] { delay_.start(); });
+  }
+
+  // For the projects folder: any folder other than this stored one also gets a restart remark. The
+  // value is copied, because a failed save may leave the new folder in the settings.
+  void MentionRestart(const std::string& storedPath) { storedProjectsPath_ = NormaliseProjectsPath(storedPath); }
+
+  void Refresh() {
+    delay_.stop();
+    QStringList remarks;
+    const QString problem = FolderProblem(edit_->text());
+    if (!problem.isEmpty()) remarks << problem;
+    if (storedProjectsPath_ && NormaliseProjectsPath(edit_->text().toStdString()) != *storedProjectsPath_)
+      remarks << "Restart the program after saving to apply the new projects folder.";
+    setText(remarks.join(" "));
+  }
+
+ private:
+  QLineEdit* edit_ = nullptr;
+  QTimer delay_;
+  std::optional<std::string> storedProjectsPath_;
+};
+
+// Stacks the hint, the edit, its note and a row of buttons in a titled group. The new edit comes
+// back through the reference parameter, so the caller can name it only after the call. The note
+// and the buttons arrive without a parent and belong to the group from here on.
+QGroupBox* FolderGroup(QWidget* parent, const char* name, const char* caption, FolderNote* note, const char* hint,
+                       QLineEdit*& edit, std::initializer_list<QPushButton*> buttons) {
   auto* group = Named(new QGroupBox(caption, parent), name);
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(new QLabel(hint, group));
   edit = new QLineEdit(group);
   layout->addWidget(edit);
+  note->Follow(edit);
+  layout->addWidget(note);
   auto* row = new QHBoxLayout;
   for (QPushButton* button : buttons) {
     button->setParent(group);
@@ -46,6 +108,13 @@
   }
   layout->addLayout(row);
   return group;
+}
+
+// Lets the user pick the folder of an edit, starting from the one it holds.
+void ChooseFolder(QWidget* owner, const char* title, QLineEdit& edit) {
+  const QString folder = SelectFolder(owner, title, edit.text());
+  // An empty answer means no folder was chosen and leaves the edit as it was.
+  if (!folder.isEmpty()) edit.setText(QString::fromStdString(IncludeTrailingSlash(folder.toStdString())));
 }
 
 // Escape on the OK button cancels, as it does anywhere else in the dialog.
@@ -93,29 +162,27 @@
 
   btn_backupdir = Named(new QPushButton("Change Default Backup Folder"), "btn_backupdir");
   AdvGlowButton2 = Named(new QPushButton("Apply to all projects"), "AdvGlowButton2");
-  layout->addWidget(FolderGroup(panelMain, "GroupBox1", "DEFAULT BACKUP FOLDER",
+  auto* backupNote = Named(new FolderNote, "lb_defaultbackupdir");
+  layout->addWidget(FolderGroup(panelMain, "GroupBox1", "DEFAULT BACKUP FOLDER", backupNote,
                                 "(leave empty to use Vellomar/backup Folder)", ed_defaultbackupdir,
                                 {btn_backupdir, AdvGlowButton2}));
   ed_defaultbackupdir->setObjectName("ed_defaultbackupdir");
   AdvGlowButton1 = Named(new QPushButton("Change Default Projects Folder"), "AdvGlowButton1");
-  layout->addWidget(FolderGroup(panelMain, "GroupBox2", "DEFAULT PROJECTS FOLDER",
+  auto* projectsNote = Named(new FolderNote, "lb_defaultprojectdir");
+  projectsNote->MentionRestart(settings_.PROJECTS_PATH);
+  layout->addWidget(FolderGroup(panelMain, "GroupBox2", "DEFAULT PROJECTS FOLDER", projectsNote,
                                 "(leave empty to use Vellomar/data Folder)", ed_defaultprojectdir, {AdvGlowButton1}));
   ed_defaultprojectdir->setObjectName("ed_defaultprojectdir");
 
-  connect(btn_backupdir, &QPushButton::clicked, this, [this] {
-    const QString folder = SelectFolder(this, "Select Default Backup Folder", ed_defaultbackupdir->text());
-    // An empty answer means no folder was chosen and leaves the edit as it was.
-    if (!folder.isEmpty())
-      ed_defaultbackupdir->setText(QString::fromStdString(IncludeTrailingSlash(folder.toStdString())));
+  connect(btn_backupdir, &QPushButton::clicked, this,
+          [this] { ChooseFolder(this, "Select Default Backup Folder", *ed_defaultbackupdir); });
+  connect(AdvGlowButton1, &QPushButton::clicked, this,
+          [this] { ChooseFolder(this, "Select Default project Folder", *ed_defaultprojectdir); });
+  connect(AdvGlowButton2, &QPushButton::clicked, this, [this, backupNote] {
+    ApplyToAllProjects();
+    // The folder may have been created just now, while the text of the edit stayed the same.
+    backupNote->Refresh();
   });
-  connect(AdvGlowButton1, &QPushButton::clicked, this, [this] {
-    const QString folder = SelectFolder(this, "Select Default project Folder", ed_defaultprojectdir->text());
-    // Returning here also skips the restart message, as nothing has changed.
-    if (folder.isEmpty()) return;
-    ed_defaultprojectdir->setText(QString::fromStdString(IncludeTrailingSlash(folder.toStdString())));
-    ShowMessage("Please restart to apply changes!");
-  });
-  connect(AdvGlowButton2, &QPushButton::clicked, this, &TVl_Settings_frm::ApplyToAllProjects);
   // The dialog as parent serves twice: it owns the filter, and it is the object the filter
   // rejects.
   btn_Ok->installEventFilter(new EscapeCancels(this));
